The folder benchmark reports one total for reading every row to the end of the list. Someone scrolling waits for one page at a time, so a single slow page disappears in that total. Report the typical and slowest page read, and how far into the list the slowest one came.

The loop at the end of the benchmark calls fetchMore while canFetchMore is true, and only the whole loop is timed. The result is printed as "all %d rows read" with allRows in milliseconds. That figure shows throughput, but a scrolling user waits for single fetchMore calls. The total cannot tell an even series of reads from a fast series with one long stall, nor show whether the stall comes early or deep in the folder.

I time each fetchMore call inside the existing loop and keep the durations in a vector, so that the median can be printed beside the slowest. Dividing allRows by the number of pages would be shorter, but an average hides the same stall. A second pass over the list would need the list reopened and would meet a warmer store. I also take rowCount just before each call, because the number of rows already read says where the slow page lies without assuming how many rows the list holds at that point.

Take 1000 messages with the model's page size of 200, where the first page is already in the list. The loop then probably runs four times. If those calls take 2, 2, 9 and 2 ms, the present output gives about 15 ms in total and nothing else. The new line adds a median of 2 ms and a slowest page of 9 ms, read after 600 rows.

With a small COUNT, such as 50, the first page probably holds everything and the loop never runs. There is then no page to describe and median must not be given an empty vector, so the extra line is printed only when a page was timed. The existing total and memory line keeps its text. The added clock calls and the small vector fall inside the measured span, but their cost is negligible against a page read. A check by hand should cover one COUNT below the page size and one well above it.

@@ -219,9 +219,22 @@
     waitUntil(watch.painted);
     const double withPause = msSince(start);
 
-    // Every row read, as scrolling to the very end does.
+    // Every row read, as scrolling to the very end does, and each page timed on its own:
+    // one page is what a step of the scrolling waits for.
+    std::vector<double> pages;
+    double slowestPage = 0;
+    int slowestAfter = 0;  // rows already in the list when the slowest page was read
     start = Clock::now();
-    while (list.Model().canFetchMore({})) list.Model().fetchMore({});
+    while (list.Model().canFetchMore({})) {
+        const int rowsBefore = list.Model().rowCount();
+        const auto pageStart = Clock::now();
+        list.Model().fetchMore({});
+        pages.push_back(msSince(pageStart));
+        if (pages.back() > slowestPage) {
+            slowestPage = pages.back();
+            slowestAfter = rowsBefore;
+        }
+    }
     const double allRows = msSince(start);
     const double scrolled = residentMb();
 
@@ -236,6 +249,9 @@
     std::printf("memory: %.1f MB before, %.1f MB with the folder open (+%.1f MB)\n", before, after, after - before);
     std::printf("all %d rows read: %.0f ms, %.1f MB (+%.1f MB)\n", list.Model().rowCount(), allRows, scrolled,
                 scrolled - before);
+    if (!pages.empty())
+        std::printf("  one further page: median %.2f ms, slowest %.2f ms (after %d rows)\n", median(pages),
+                    slowestPage, slowestAfter);
     frame.StopJobs();
     return 0;
 }
